When a fleet radio test fails, its output rarely says why. A port that does not open gives no cause, and a run that adds no row to the listener hands back an older row or reads an empty list. An unsuccessful run shows up first as a memory mismatch or a bare false. The failure output should give the cause, so that a broken run can be understood from it.

The helper `program()` runs one radio and returns `fleet.rows.back()`. It checks that `start()` returns true and that `running()` is false afterwards, but neither check prints anything beyond the boolean, although `start()` fills `error` with the cause. It also never checks that the run added a row. If the listener hears nothing on the first run, `back()` is called on an empty vector, which is undefined behaviour. On a later run it returns the previous run's row, and the test then judges the wrong run.

The test that compares the memory has an ordering problem. Its loop uses `ASSERT_EQ`, which leaves the test at the first mismatch, and `row.succeeded()` is only checked after the loop. Suppose the backup read fails and nothing is written. Addresses 0 to 15 are the radio's own and match, and address 16 is the first one the plan sets. If the radio holds another value there, the output today is the two bytes and "address 16", and the row that knows the cause is never consulted. If the row is checked first, the same run reports the row's result with 0 blocks acknowledged. The loop then adds that address 16 is in block 2 and is one the plan sets.

For the row I want a fixture helper that returns an `AssertionResult`, because `EXPECT_TRUE(program().succeeded())` discards the row before anything could be printed from it. A helper that takes the row works both there and in the memory test. It can use `describeResult`, which already words a result for the roster, so the test needs no second mapping of `FleetResult` to text. I also print `blocksWritten` and `verified`, because `succeeded()` is false for a `Written` row that was not read back equal, and the result text alone may not show that.

For the missing row I compare the size of `fleet.rows` before and after the run. With one row before and one after, `program()` today returns the old row. Now it records a failure and returns a default `RosterRow`, whose result is `Failed`, so it cannot pass for a success. An `ASSERT` macro does not fit here because `program()` returns a value, so `ADD_FAILURE` with an explicit return does the job. I only require that a row was added and leave the exact number alone, since the roster size is already checked in the memory test.

No check is dropped or loosened: the success check in the memory test moves ahead of the loop, and the byte comparison keeps its expected values. The streamed messages are evaluated only when a check fails, so `error.cause()` is not read after a successful start. If `running()` is still true once the clock is idle, the exchange has stalled, and the virtual time in the message shows how far it came. The new check on the row count should hold for every run here, since the listener is told of each radio's end through `radioDone`.

@@ -56,13 +56,31 @@
 
     // One radio programmed to its end.
     RosterRow program() {
+        const std::size_t rowsBefore = fleet.rows.size();
         SerialOpenError error;
-        EXPECT_TRUE(fleetRadio.start("COM1", "/dev/ttyUSB0", error));
+        EXPECT_TRUE(fleetRadio.start("COM1", "/dev/ttyUSB0", error))
+            << "the port does not open: " << englishText(error.cause());
         // start() only sets the exchange going; the steps happen while the clock runs, so the row
         // is read after that.
         clock.runUntilIdle();
-        EXPECT_FALSE(fleetRadio.running());
+        EXPECT_FALSE(fleetRadio.running())
+            << "stalled with nothing left to do at " << clock.nowMicroseconds() / 1000 << " ms";
+        if (fleet.rows.size() == rowsBefore) {
+            // The last row, if there is one, belongs to an earlier run.
+            ADD_FAILURE() << "the listener got no row for this run; rows so far: " << rowsBefore;
+            return {};
+        }
         return fleet.rows.back();
+    }
+
+    // Whether the row is a success; a failed check names the row's result and how far it came.
+    ::testing::AssertionResult succeeded(const RosterRow& row) const {
+        if (row.succeeded()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << describeResult(row, texts) << " (blocks acknowledged: " << row.blocksWritten
+               << (row.verified ? ", verified)" : ", not verified)");
     }
 
     // The order of these members matters: session is built from plan, backups and texts, and
@@ -82,10 +100,14 @@
     const RadioImage before = radio.memory;
     const RosterRow row = program();
 
+    // Before the memory: the first wrong byte ends the test, and the row knows the cause.
+    EXPECT_TRUE(succeeded(row));
     for (std::size_t a = 0; a < RadioImage::kSize; ++a) {
-        ASSERT_EQ(radio.memory[a], isPlanAddress(a) ? plan[a] : before[a]) << "address " << a;
+        const bool fromPlan = isPlanAddress(a);
+        ASSERT_EQ(radio.memory[a], fromPlan ? plan[a] : before[a])
+            << "address " << a << " in block " << a / RadioImage::kBlockSize
+            << (fromPlan ? ", which the plan sets" : ", which the radio keeps");
     }
-    EXPECT_TRUE(row.succeeded());
     EXPECT_EQ(row.blocksWritten, 123);
     EXPECT_EQ(row.port, "COM1");
     EXPECT_EQ(row.band, "M1");
@@ -109,7 +131,7 @@
     EXPECT_FALSE(session.allSucceeded());
 
     fleet.again = true;
-    EXPECT_TRUE(program().succeeded());
+    EXPECT_TRUE(succeeded(program()));
     // With the listener now agreeing, the plan's value replaces the 0x99 that the refused run left
     // in place.
     EXPECT_EQ(radio.memory[0x010], plan[0x010]);
